When the chat setup or the end of the test of a retry on another process fails, the report mostly shows bare values, not what the server answered or which promise broke. Make those failure texts say so, so that a failed run can be understood from its output.

The chat setup checks two requests by comparing `.status` on a temporary reply, so the body is gone by the time the check fails. If the request to `encryption-get-key` answers 403 with a body explaining the refusal, the present line reports 403 against 200 and drops the explanation. The `grantRole` check is just as terse: it says that a boolean was false, without the account's address. The end of the retry test has the same weakness. The first attempt's status is asserted before its body is read, and the checks on the replay header, the body, the stored work and the number of model requests carry no text.

I keep the two setup replies in locals, `keyed` and `created`, and stream their bodies after a few words naming the step. With the same 403, the report then also contains "the encryption key: " followed by the server's explanation. A bare body would be shorter, but the two requests sit close together and a name tells them apart at once. The checks stay `EXPECT_`, so the helper still goes on to return its call after a failure.

For the first attempt, `readAll()` has to come before the `ASSERT_EQ`, because the assertion leaves the test when it fails. The reply's data can be read only once, so I stream the stored `answer` instead of reading again inside the message. Reading the body does not affect `HttpStatusCodeAttribute`, so the assertion still compares the same status with 200, and `answer` still serves the later comparison with the retry.

The last checks need different words because they fail for different reasons. If `model.requests().size()` is 2, the present line gives only 2 against 1, while the new one adds "the model was asked again". A wrong value of `call.work` adds "the call ran again", which is the likeliest cause, and the compared values remain in the report for any other cause. All expected values stay as they are, so a passing run behaves as before and needs no further test.

@@ -88,10 +88,12 @@
 // A chat question of a tester whose key the conversation is stored under: two messages once answered.
 TStepsCall functionAnswersChatCall(const TBackendProcess& backend, const QString& email) {
   const QString token = backend.createUser(email).value(QStringLiteral("access_token")).toString();
-  EXPECT_TRUE(backend.grantRole(email, QStringLiteral("tester")));
-  EXPECT_EQ(backend.request("POST", QStringLiteral("/functions/v1/encryption-get-key"), {}, token).status, 200);
+  EXPECT_TRUE(backend.grantRole(email, QStringLiteral("tester"))) << "no tester role for " << email.toStdString();
+  const TBackendReply keyed = backend.request("POST", QStringLiteral("/functions/v1/encryption-get-key"), {}, token);
+  EXPECT_EQ(keyed.status, 200) << "the encryption key: " << keyed.body.toStdString();
   const QString chat = functionAnswersId();
-  EXPECT_EQ(backend.request("POST", QStringLiteral("/rest/v1/chats"), functionAnswersJson({{"id", chat}}), token).status, 201);
+  const TBackendReply created = backend.request("POST", QStringLiteral("/rest/v1/chats"), functionAnswersJson({{"id", chat}}), token);
+  EXPECT_EQ(created.status, 201) << "the new chat: " << created.body.toStdString();
   return {QStringLiteral("chat-call-agent"),
           {{"chat_id", chat}, {"message", "Why?"}, {"model", "fast"}},
           token,
@@ -199,16 +201,16 @@
   EXPECT_TRUE(meanwhile.headers.contains("retry-after"));
   model.releaseHeld();
   ASSERT_TRUE(waitUntil([&] { return asked->isFinished(); }, "the first attempt's answer"));
-  ASSERT_EQ(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
   const QByteArray answer = asked->readAll();
+  ASSERT_EQ(asked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << answer.toStdString();
   asked->deleteLater();
 
   const TBackendReply retried = functionAnswersSend(second, call, "elsewhere-once");
   EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
-  EXPECT_EQ(retried.headers.value("idempotent-replayed"), "true");
-  EXPECT_EQ(retried.body, answer);
-  EXPECT_EQ(second.queryValue(call.work), call.workDone);
-  EXPECT_EQ(model.requests().size(), 1);
+  EXPECT_EQ(retried.headers.value("idempotent-replayed"), "true") << retried.body.toStdString();
+  EXPECT_EQ(retried.body, answer) << "the retry got another answer than the first attempt";
+  EXPECT_EQ(second.queryValue(call.work), call.workDone) << "the call ran again";
+  EXPECT_EQ(model.requests().size(), 1) << "the model was asked again";
 }
 
 }  // namespace
